The two-client loopback test only sends plain text through the relay, so it would miss a game block being cut at a zero byte. It also sends no point message over UDP in either direction. Both cases should be covered: blocks with zero bytes arriving whole over TCP and UDP, both ways, and UDP point messages reaching the player they name. The new cases need the same two-player game, so getting there should not be written out again. A failure on the way should end the test, and datagrams recorded by an earlier test must not satisfy a later one.

The single test in this file does two jobs. It first brings Alice and Bob into one game, which takes a long conversation with the lobby, room, game server and relay. Only then does it exchange messages. Anything else worth checking between two players needs the whole first part again, and that is probably why the exchange has stayed with a few short texts.

Those texts leave a gap. `"udp from alice"` and `"udp from bob"` contain no zero byte, yet a game hands the library arbitrary blocks with a length. If one hop treated a block as a C string, these texts would still arrive intact and the test would pass. `RecordUdp` already builds its text from the length, so the recording side is ready for binary data, but nothing sends it any.

The second gap is in the UDP half. Bob's datagram there is a `MSG_GAME_MESSAGE`, which goes to every other player, and Alice's side uses `SendGameMessage`. `CUdpGameConnection` also offers `SendPointMessage`, and the local service describes its relays as forwarding each point message to the player it names, over UDP as well as TCP. That path deserves a check in both directions.

I want the setup in one place, so I split the present test where Bob's UDP socket has been connected to the relay. Everything before that point becomes a member function of the fixture, `StartDuel`, and everything after it stays in the test under its old name. Defining the function outside the class body lets the long sequence stay where it is, at the same indentation and with its explanatory comments.

The state that outlives the setup is considerable: two `Member` objects, Bob's UDP socket, and the three library connections. I collect these in a struct, `Duel`, that the test owns and passes in by reference. A structured binding in both places keeps the names `alice`, `bob`, `messages` and so on, so the checks in the existing test read as they do now.

I considered making them fixture members instead. The trouble is lifetime: a fixture object is destroyed after `TearDown`, so its shared pointers would keep the library's connections alive past the point where the base fixture removes the communication manager. With a local `Duel`, the test's references go when the body ends, before `TearDown`, just as the present local variables do.

`StartDuel` returns void because the googletest `ASSERT_` macros need that. A failed assertion only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The same applies one level down. Today `LogOnAndEnter` is called bare, so a failed log-on for Alice lets the test carry on with Bob and then with a game in a room she never entered. I wrap both of those calls too, so that the first real cause ends the test.

The order inside the setup matters in one respect: `FindLocalUdpPort` has to run before Alice announces her port, and it still does. Bob's socket is now created together with the `Duel`, so slightly earlier than that call. This is harmless, because Bob's port is the system's choice and the system will not offer Alice one that is already bound to the same address.

The recorded datagrams need care once more than one test uses them. `g_udp` is a global, and the present wait only asks whether it is non-empty before it looks at `front()`. Suppose an earlier run in the same process left `"1:udp from bob"` there and Alice's number is 1 again. The wait then succeeds at once and the comparison passes, even if the new datagram is lost. Clearing the vector under `g_mutex` at the start of `StartDuel` removes that: the vector has size 0 before the callback is registered, and only datagrams of this game can fill it.

The wait itself becomes a small function, `WaitForUdp`, that takes the number of entries expected and returns a copy of what is recorded. It keeps the five-second bound and the predicate form, so a datagram recorded before the wait is still seen. On a time-out it returns what there is, and the comparison then shows exactly which entries are missing. The existing test asserts that the result is not empty before it reads `front()`, so it checks as much as it does now.

For the binary case I use one constant, `kBlock`, of 12 bytes: a zero, `left`, a zero, `right`, and a final zero. The positions are deliberate. Code that stops at the first zero would deliver an empty block, and code that strips a terminator would deliver 11 bytes. With Alice's number as 1, the UDP record must be `"1:"` followed by all 12 bytes, which is 14 characters. The literal needs its explicit length, because constructing a `std::string` from the pointer alone would give an empty string.

The point-message test has a timing question that the existing test mostly avoids by doing TCP first. Bob's log-on at the relay is sent without waiting for a reply, so a datagram sent straight afterwards might be handled before the relay has processed it. Whether the relay's UDP side depends on that log-on still has to be checked, but the test need not depend on the answer. Bob first sends a TCP point message on the same connection, and Alice takes it. TCP keeps the order, so the log-on has been processed by then.

After that, Alice sends `"udp point"` to `bob.number`, and Bob must receive a `MSG_GAME_POINT_MESSAGE` carrying his number and that text. In the other direction Bob sends a point message and then a message to everyone. The callback must record both under Alice's number, in that order, so with her number as 1 the expected vector is `"1:to alice"` and `"1:to all"`. Comparing the whole vector also catches a duplicate that has arrived by then. UDP promises no order in general, but two datagrams over loopback through the service's single thread keep theirs.

Both new tests end with Alice disconnecting while Bob's clients are still open, which is the sequence the existing test uses. `TearDown` then has nothing left to close for her, since a second `Disconnect` does nothing. I do not repeat the call that withdraws the UDP callback, because the base fixture's reset switches that registration off after every test. I also leave out very large blocks: frame limits are a separate question, and these tests should fail only for the reasons in their names.

@@ -43,6 +43,20 @@
     }
     g_changed.notify_all();
 }
+
+// Everything recorded once there are at least count entries, or what there is after 5 seconds.
+std::vector<std::string> WaitForUdp(std::size_t count)
+{
+    std::unique_lock lock(g_mutex);
+    // The condition is tested before sleeping, so a datagram recorded before the wait began is not
+    // missed.
+    g_changed.wait_for(lock, 5s, [count] { return g_udp.size() >= count; });
+    return g_udp;
+}
+
+// Zero bytes at the start, in the middle and at the end: code that takes a block for a C string
+// loses some of it. The length is given because the literal alone would read as empty.
+const std::string kBlock("\0left\0right\0", 12);
 
 class TwoClients : public GameLoopback {
 protected:
@@ -116,18 +130,36 @@
         }
     }
 
+    // Both members in one running conversation. A test keeps it as a local variable, so that its
+    // hold on the library's connections ends before TearDown.
+    struct Duel {
+        Member alice {"alice", "secret"}, bob {"bob", "hunter2"};
+        PlainUdp bobUdp;
+        std::shared_ptr<CGameServerConnection> server;
+        std::shared_ptr<CGameMsgConnection> messages;
+        std::shared_ptr<CUdpGameConnection> datagrams;
+    };
+
+    // Brings both members from log-on into one game, connected to its relay over TCP and UDP.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure in it ends the test.
+    void StartDuel(Duel& duel);
+
     std::unique_ptr<fakeservice::Service> m_service;
 };
 
-TEST_F(TwoClients, GameMessagesPassBothWaysOverTcpAndUdp)
-{
+void TwoClients::StartDuel(Duel& duel)
+{
+    auto& [alice, bob, bobUdp, server, messages, datagrams] = duel;
+    {
+        // Datagrams of an earlier test must not count for this one.
+        std::lock_guard lock(g_mutex);
+        g_udp.clear();
+    }
     // Has to run before Alice enters the room, because m_nUdpPort is announced there as her UDP
     // port.
     FindLocalUdpPort();
-    PlainUdp bobUdp;
-    Member alice {"alice", "secret"}, bob {"bob", "hunter2"};
-    LogOnAndEnter(alice, 1, g_LocalMember.m_nUdpPort);
-    LogOnAndEnter(bob, 1, bobUdp.Port());
+    ASSERT_NO_FATAL_FAILURE(LogOnAndEnter(alice, 1, g_LocalMember.m_nUdpPort));
+    ASSERT_NO_FATAL_FAILURE(LogOnAndEnter(bob, 1, bobUdp.Port()));
 
     // Alice creates the game; the library takes her seat at its server.
     alice.room.Send(MSG_CREATE_GAME, {S(0, "Duel"), I(0, 2), I(1, 2), I(2, 1), I(3, 1), I(4, -1), I(5, -1)});
@@ -140,13 +172,13 @@
     // the way starts its receive thread only for a way of delivery already registered, and that
     // thread is checked below.
     ASSERT_EQ(RegisterUDPReceived(1, RecordUdp, nullptr, 0, nullptr), 0);
-    auto server = ConnectGameServer(static_cast<uint16_t>(IntOf(created, 1)));
+    server = ConnectGameServer(static_cast<uint16_t>(IntOf(created, 1)));
     alice.number = PlayerJoined(alice, "alice");
     // The relay and UDP connections are made while the receive thread handles the server's
     // messages, so fetching them before this flag is set could give null.
     ASSERT_TRUE(Eventually([] { return theApp.m_bGameMsgConnected.load(); }));
-    auto messages = theApp.m_pGameMsgConnection.Get();
-    auto datagrams = theApp.m_pUdpGameConnection.Get();
+    messages = theApp.m_pGameMsgConnection.Get();
+    datagrams = theApp.m_pUdpGameConnection.Get();
     ASSERT_NE(messages, nullptr);
     ASSERT_NE(datagrams, nullptr);
     ASSERT_TRUE(datagrams->ReceiveThreadRunning());
@@ -167,6 +199,13 @@
     ASSERT_TRUE(bob.relay.Connect(static_cast<uint16_t>(IntOf(address, 0))));
     bob.relay.Send(MSG_LOG_ON, {S(0, "bob"), S(1, "hunter2")});
     ASSERT_TRUE(bobUdp.Connect(static_cast<uint16_t>(IntOf(address, 1))));
+}
+
+TEST_F(TwoClients, GameMessagesPassBothWaysOverTcpAndUdp)
+{
+    Duel duel;
+    ASSERT_NO_FATAL_FAILURE(StartDuel(duel));
+    auto& [alice, bob, bobUdp, server, messages, datagrams] = duel;
 
     // TCP, Alice to Bob and back.
     ASSERT_TRUE(messages->SendGameMessage("from alice", 10));
@@ -191,13 +230,9 @@
     EXPECT_EQ(decoded.type, MSG_GAME_POINT_MESSAGE);
     EXPECT_EQ(decoded.b.at(0), "udp from alice");
     ASSERT_TRUE(bobUdp.Send(fakeservice::Encode(MSG_GAME_MESSAGE, {B(0, "udp from bob")})));
-    {
-        std::unique_lock lock(g_mutex);
-        // The condition is tested before sleeping, so a datagram recorded before the wait began is
-        // not missed.
-        ASSERT_TRUE(g_changed.wait_for(lock, 5s, [] { return !g_udp.empty(); }));
-        EXPECT_EQ(g_udp.front(), std::to_string(alice.number) + ":udp from bob");
-    }
+    auto received = WaitForUdp(1);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), std::to_string(alice.number) + ":udp from bob");
 
     // Alice leaves: the server hears it and Bob's room sees her go.
     server->Disconnect();
@@ -211,4 +246,59 @@
     RegisterUDPReceived(0, nullptr, nullptr, 0, nullptr);
 }
 
+TEST_F(TwoClients, BlocksWithZeroBytesArriveWhole)
+{
+    Duel duel;
+    ASSERT_NO_FATAL_FAILURE(StartDuel(duel));
+    auto& [alice, bob, bobUdp, server, messages, datagrams] = duel;
+    const int length = static_cast<int>(kBlock.size());
+
+    ASSERT_TRUE(messages->SendGameMessage(kBlock.data(), length));
+    auto got = bob.relay.WaitFor(MSG_GAME_POINT_MESSAGE);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->b.at(0), kBlock);
+    bob.relay.Send(MSG_GAME_MESSAGE, {B(0, kBlock)});
+    EXPECT_EQ(Take(*messages->GetHandler(), 64, alice.number), kBlock);
+
+    ASSERT_TRUE(datagrams->SendGameMessage(kBlock.data(), length));
+    auto datagram = bobUdp.Receive();
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(fakeservice::Decode(datagram->data(), datagram->size()).b.at(0), kBlock);
+    ASSERT_TRUE(bobUdp.Send(fakeservice::Encode(MSG_GAME_MESSAGE, {B(0, kBlock)})));
+    const std::vector<std::string> expected {std::to_string(alice.number) + ":" + kBlock};
+    EXPECT_EQ(WaitForUdp(1), expected);
+
+    // Alice leaves while Bob's connections are still open.
+    server->Disconnect();
+}
+
+TEST_F(TwoClients, UdpPointMessagesReachThePlayerTheyName)
+{
+    Duel duel;
+    ASSERT_NO_FATAL_FAILURE(StartDuel(duel));
+    auto& [alice, bob, bobUdp, server, messages, datagrams] = duel;
+    // Nothing has waited for Bob's log-on at the relay yet. This message follows it on the same
+    // connection, so once Alice has it, the log-on has been handled too.
+    bob.relay.Send(MSG_GAME_POINT_MESSAGE, {I(0, alice.number), B(0, "ready")});
+    ASSERT_EQ(Take(*messages->GetHandler(), 64, alice.number), "ready");
+
+    ASSERT_TRUE(datagrams->SendPointMessage("udp point", 9, bob.number, 0));
+    auto datagram = bobUdp.Receive();
+    ASSERT_TRUE(datagram);
+    Message decoded = fakeservice::Decode(datagram->data(), datagram->size());
+    EXPECT_EQ(decoded.type, MSG_GAME_POINT_MESSAGE);
+    EXPECT_EQ(IntOf(decoded, 0), bob.number);
+    EXPECT_EQ(decoded.b.at(0), "udp point");
+
+    ASSERT_TRUE(bobUdp.Send(
+        fakeservice::Encode(MSG_GAME_POINT_MESSAGE, {I(0, alice.number), B(0, "to alice")})));
+    ASSERT_TRUE(bobUdp.Send(fakeservice::Encode(MSG_GAME_MESSAGE, {B(0, "to all")})));
+    const std::string key = std::to_string(alice.number) + ":";
+    const std::vector<std::string> expected {key + "to alice", key + "to all"};
+    EXPECT_EQ(WaitForUdp(2), expected);
+
+    // Alice leaves while Bob's connections are still open.
+    server->Disconnect();
+}
+
 } // namespace
